Family and style names read from font files come out wrong as soon as they contain a letter outside ASCII. A Windows or Unicode name such as "Café" ends in a bare Latin-1 byte, a Mac Roman one ends in a Mac byte, and "Łódź" turns into control characters and stray letters. The program's strings are UTF-8 by default, so such a font cannot be found by its proper name, and font lists show broken text. UTF-16 and Mac Roman names should arrive in the program's current text encoding. Plain ASCII names must read exactly as they do now.

The fault is in how read_names_at turns the bytes of a name record into a string. It copies the stored bytes to raw and appends each one that is not zero to text. The comment gives the idea: 00 41 00 72 becomes "Ar". That works for ASCII stored as 16-bit units, because the high byte is always zero and the low byte is already the right character. It is not a decoder, though, and it gives wrong text for anything beyond ASCII.

Take the family "Café" in a Windows record with the Unicode encoding. The stored bytes are 00 43 00 61 00 66 00 E9, and the present loop leaves 43 61 66 E9. The program's strings are UTF-8 unless text_utf8_mode has been cleared, and in UTF-8 the last letter is C3 A9. A script that asks for "Café" therefore passes five bytes, while the stored name has four. equal_nocase compares the sizes first, so the two never match.

The same family in a Mac Roman record is stored as 43 61 66 8E. There is no zero to drop, so the loop keeps 8E, which is neither UTF-8 nor the ISO-8859-1 code of the letter. One name therefore comes out in two different wrong forms, depending on which record of the font supplies it.

Letters above U+00FF fare worse. "Łódź" is stored as 01 41 00 F3 00 64 01 7A, and dropping the zeros leaves 01 41 F3 64 01 7A. The high bytes of the first and last letters survive as control characters, their low bytes read as "A" and "z", and no caller can repair that afterwards because the unit boundaries are gone.

The conversion belongs at the point where the record is read, because only there are the platform and encoding numbers known. The loop already reads the platform for language_taken, and the encoding is the 16-bit field right after it. Converting the name later, at lookup time, would mean guessing the source encoding from bytes that have already lost information. It would also leave the code that walks the list with the broken text, and the font commands and the font requester both do that.

I decide the stored form from those two numbers. Platform 0 is UTF-16 big-endian whatever its encoding number. Platform 3 is UTF-16 for encodings 0, 1 and 10, which are the symbol and the two Unicode encodings. Platform 1 with encoding 0 is Mac Roman. Every other combination keeps the present treatment, with zero bytes dropped and the rest copied. The remaining Windows encodings are old East Asian code pages and the other Macintosh scripts have tables of their own, so without those tables a conversion would only replace one wrong text with another.

UTF-16 needs surrogate pairs handled as well. The units D835 DC00 must become the single character U+1D400, not two three-byte sequences that are invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. That keeps the rest of a damaged name readable instead of rejecting the face because of one bad unit.

A record that claims UTF-16 but has an odd length is not clean UTF-16. I leave such a record on the old byte path, so it gives the same string as today. Refusing it would hide a face that can currently be found, and that is a worse outcome than keeping an imperfect name.

For Mac Roman, the lower 128 codes are ASCII and the upper 128 need a table. A flat array of 128 code points indexed by the byte minus 0x80 is the simplest form and easy to check against the published mapping. With it, 8E maps to 00E9, so the Mac Roman "Café" and the Windows "Café" finally become the same string.

For the output I use text_char_to_string, which follows text_utf8_mode: it writes UTF-8 when the mode is on and a single byte otherwise. Always writing UTF-8 would be wrong in the ISO-8859-1 mode, where scripts pass single bytes. In that mode a code above FF has no representation, so I put a question mark in its place rather than let it be cut down to an unrelated byte. The mode is cleared at most once, before the script is loaded, so names read during a scan and names passed in later should agree on it.

With these rules the Windows "Café" becomes 43 61 66 C3 A9 in UTF-8 mode, and so does the Mac Roman one. "Łódź" becomes C5 81 C3 B3 64 C5 BA. In ISO-8859-1 mode "Café" is 43 61 66 E9 from either record, which for the Windows record is what it gives today, and "Łódź" becomes 3F F3 64 3F. "Ar" stored as 00 41 00 72 is still 41 72 in both modes. A zero code is still left out, so padded names keep their present form too.

The limit of 512 bytes stays where it is. It applies to the stored length, and text is a std::string, so the growth from two stored bytes to three UTF-8 bytes needs no larger buffer. I only change raw to uint8_t, because the decoders use be16 and index the table with its bytes, and a signed char would be a trap there.

Callers notice the difference only for names with letters outside ASCII. ttf_read_names goes through the same function, so whoever shows or compares its result gets the corrected text as well. Case folding stays ASCII-only: "CAFé" finds "Café", but "CAFÉ" does not. I say so in the comment on lower, because names with such letters now arrive in a form where the question comes up.

Tests should build small name tables and pin the exact bytes for the Windows and Mac Roman forms of "Café", for "Łódź", for a surrogate pair and for a lone surrogate. The two text modes each need a case, with the mode restored afterwards. One ASCII name in each stored form and one UTF-16 record of odd length should show that those results do not move. A lookup by the UTF-8 spelling would cover the symptom itself.

@@ -4,7 +4,8 @@
  * stays until font_file_list_free, after which a new lookup scans again. A face inside a
  * collection is copied to a temporary file of its own when it is looked up, and the caller is told
  * to delete that file. font_folders_install connects all this to the font manager through its hook
- * table.
+ * table. Names that a font stores as UTF-16 or Mac Roman are converted to the program's text
+ * encoding when they are read.
  */
 #include "text/font_folders.h"
 
@@ -15,6 +16,7 @@
 #include <unordered_set>
 
 #include "base/error_codes.h"
+#include "core/text_encoding.h"
 #include "core/util.h"
 #include "files/vfs_lock.h"
 #include "files/vfs_names.h"
@@ -54,7 +56,28 @@
     {"Italic", FONT_STYLE_SLANT, 100},      {"Oblique", FONT_STYLE_SLANT, 110},
 };
 
-// Folds ASCII letters only and does not depend on the locale; other bytes must match exactly.
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Folds ASCII letters only and does not depend on the locale; other bytes must match exactly, so
+// a letter outside ASCII is found only in the case in which the font's name has it.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_nocase(std::string_view a, std::string_view b)
@@ -78,6 +101,18 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Appends one character in the program's text encoding. The code 0 is left out, so a padded name
+// does not end early for those who read it as a C string.
+void append_char(std::string* text, uint32_t c)
+{
+    if (c == 0) return;
+    // Outside UTF-8 mode a character is one ISO-8859-1 byte, which cannot hold a higher code.
+    if (!text_utf8_mode && c > 0xFF) c = '?';
+    char encoded[5];
+    text_char_to_string(encoded, c);
+    text->append(encoded);
 }
 
 // Bounded big-endian reads from a stream; any short read or seek past the end fails.
@@ -160,6 +195,55 @@
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+// Whether a name table record's text is big-endian UTF-16: all of platform 0, and the symbol (0)
+// and Unicode (1 and 10) encodings of platform 3.
+bool name_is_utf16(uint32_t platform, uint32_t encoding)
+{
+    if (platform == 0) return true;
+    return platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
+}
+
+std::string utf16_text(const uint8_t* raw, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+        uint32_t c = be16(raw + i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character: D835 DC00 is U+1D400.
+            // A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on
+            // its own.
+            const uint32_t low = i + 4 <= length ? be16(raw + i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_char(&text, c);
+    }
+    return text;
+}
+
+// The text of a name table record.
+std::string name_text(uint32_t platform, uint32_t encoding, const uint8_t* raw, size_t length)
+{
+    // An odd length cannot be UTF-16, so such a record is taken byte by byte below.
+    if (name_is_utf16(platform, encoding) && length % 2 == 0) return utf16_text(raw, length);
+    const bool mac_roman = platform == 1 && encoding == 0;
+    std::string text;
+    for (size_t k = 0; k < length; ++k) {
+        const uint32_t c = raw[k];
+        // The bytes of other encodings are kept as they are, without the zeros that pad them to
+        // 16 bits.
+        if (mac_roman)
+            append_char(&text, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+        else if (c)
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // What one file may make the scan read: faces of a collection (distinct offsets) and
 // name records looked at over all its faces. Real collections hold a few dozen faces of
 // a few hundred records each.
@@ -167,7 +251,8 @@
 constexpr uint32_t kMaxNameRecordsPerFile = 65536;
 
 // Reads the names of one face; each table is read in one piece. `budget` counts down
-// the name records the file may still have looked at (null: no bound).
+// the name records the file may still have looked at (null: no bound). name_text decides
+// how the bytes of a record become text.
 int read_names_at(Reader& r, std::string* family, std::string* style, int64_t face_offset, int64_t table_base,
                   uint32_t* budget = nullptr)
 {
@@ -216,13 +301,10 @@
         // The length must fit the buffer below; a longer name fails the whole face instead of
         // being cut.
         if (length >= 512) return 0;
-        char raw[512];
+        uint8_t raw[512];
         if (!r.bytes(name_table + strings + be16(rec + 10), raw, length)) return 0;
-        std::string text;
-        // Dropping the zero bytes turns 16-bit Latin text into single bytes: 00 41 00 72 becomes
-        // "Ar".
-        for (uint32_t k = 0; k < length; ++k)
-            if (raw[k]) text += raw[k];
+        // The limit above is on the stored bytes; the converted text may be longer.
+        std::string text = name_text(be16(rec), be16(rec + 2), raw, length);
         if (id == 1) {
             *family = std::move(text);
             have_family = true;
@@ -413,7 +495,8 @@
     if (!stream || !family || !style) return 0;
     Reader r(stream);
     // With a table base of 0, face_offset can be 0 for a single font or the offset of a face in a
-    // collection. No record budget applies here, unlike in the scan of collections.
+    // collection. No record budget applies here, unlike in the scan of collections. The names are
+    // converted as in the scan, so they compare equal to those of the list.
     return read_names_at(r, family, style, face_offset, 0);
 }
 
